decodeAudioFile fixes its conversion from what the codec reports before the first frame is decoded. When the frames turn out to have another sample rate, sample format or channel layout, or change partway through the file, the rest is converted under the wrong description and plays at the wrong speed and length. The result should follow the format of the decoded sound throughout, without losing the end of a section at a change. Sound in a format that cannot be converted should be skipped, and the call should fail with the existing conversion message when nothing else is left.

The present code sets up one converter right after the codec is opened. It passes swr_alloc_set_opts2 the ch_layout, sample_fmt and sample_rate of closer.c, and that description then holds for the whole file. The drain lambda later hands each frame's extended_data and nb_samples to swr_convert and never looks at the frame's own format, sample_rate or ch_layout.

This works only while the codec context's early report agrees with every decoded frame. The report comes from stream parameters, and a decoder may learn more once it sees real data. A stream can also be joined from sections recorded differently. The cause is therefore the moment at which the description is taken and the place it comes from, while the conversion arithmetic itself is sound.

Take a file with one second of sound at 48000 Hz followed by one second at 24000 Hz, decoded at sampleRate 8000. Today the converter is built for 48000, so the first second gives about 8000 samples. The second one holds 24000 input samples, which are still treated as 48000 Hz, so it gives about 4000. The result is about 12000 samples instead of 16000, and the second half plays at double speed. If the converter is rebuilt at the change, each half gives about 8000 samples, apart from small rounding and filter effects at the edges.

A wrong early report alone has the same effect. If the codec context says 24000 Hz and the frames carry 48000, one second of sound comes out as about 16000 samples at a target of 8000, which is half speed. With the description taken from the first frame, it comes out as about 8000. An ordinary file whose frames agree with the report goes through the same converter settings as before, so its samples should not change.

I considered keeping the early setup and only comparing each frame against closer.c. That still fails a file up front when the early report is unusable but the frames are fine, and it leaves two places that build a converter. Building it in one place, when a frame's format differs from the last one seen, covers both the first frame and later changes. The remembered format starts empty, so the first frame always differs from it.

Comparing formats needs some care. The natural tool would be the library's own layout comparison, but this program forwards each FFmpeg function through a fixed list, and a function missing from that list fails the link. I cannot count on new entries there, so I stay with the functions this code already calls and compare plain fields. The sample format, rate, channel order and channel count always take part. A custom order adds its channel ids, and other specified orders add their mask. An unspecified order adds nothing further, because its mask carries no meaning. Custom maps have to be compared by their contents, since their pointers can differ between frames with the same layout.

A change of format must not lose sound. A resampler holds back some input, and today that remainder is collected once, after the last frame. When a new format appears, the old converter has to be emptied into the vector before it is freed, so that its remainder lands ahead of the new section. The same emptying loop then serves the end of the file, still in blocks of 1024 and still stopping at the first block that yields nothing. It also has to do nothing when there is no converter, because a file may yield no frame at all.

Emptying the converter and converting a frame both grow the vector, convert, and shrink it to the count actually produced. With emptying now needed in two situations, I put that sequence into one local lambda taking the room, the input and the input count. A frame still asks swr_get_out_samples for its room. A separate converter class would also work, but closer already owns the SwrContext and frees it on return, so local lambdas keep the ownership as it is.

The failure path needs a decision, because a converter can now be refused after samples have already been added. Returning false at that point would discard good sound, and the function promises failure only for a file that holds no decodable sound. I follow the way rejected packets are treated: note the problem, skip the frames concerned and carry on. The skipped stretch leaves no gap of silence, so later sound moves earlier. The refused format is remembered as well, so a long run of such frames does not retry the setup each time.

When the vector is empty at the end, a refused converter gives "the sound cannot be converted", the text used today. Otherwise the choice between "the sound cannot be decoded" and "no sound in the file" stays as it is. One difference remains for callers: if the early report is unusable and no frame is ever decoded, the answer is now one of those two texts, because no conversion was attempted. That describes such a file more accurately.

The default one-channel layout for a codec that reports no channels stays on the codec context. Its comment has to change, because the converter no longer reads that layout directly. The library passes the context's layout on to frames that lack one, so the fallback still reaches the converter through the frame. Moving the fallback to the frame would risk changing what the decoder itself sees before it starts.

A test should decode a file whose sections have different sample rates and check that the total length matches the sum of their durations within a small tolerance. A tone at the same pitch in both sections would show that the speed is right as well. A change between mono and stereo deserves its own case, since it exercises the layout comparison with the rate unchanged. The player and the recorder's file input both take whatever this function returns, so they gain the corrected length without any change of their own.

@@ -1,5 +1,6 @@
 // File decoding shared by the recorder's file input and the player.
 #include <cstdint>
+#include <utility>
 
 #include "platform/media/audio_recorder.h"
 #include "platform/media/ffmpeg_library.h"
@@ -23,6 +24,18 @@
     return true;
   }();
   (void)once;
+}
+
+// The sample format, rate and channel layout of a decoded frame, as numbers to compare.
+static std::vector<std::int64_t> formatOf(const AVFrame& frame) {
+  const AVChannelLayout& layout = frame.ch_layout;
+  std::vector<std::int64_t> format = {frame.format, frame.sample_rate, layout.order, layout.nb_channels};
+  if (layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int i = 0; i < layout.nb_channels; ++i) format.push_back(layout.u.map[i].id);
+  } else if (layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+    format.push_back(static_cast<std::int64_t>(layout.u.mask));
+  }
+  return format;
 }
 
 // Decodes the best audio stream of path into mono float samples at sampleRate, appended to the
@@ -63,29 +76,52 @@
   if (!closer.c || avcodec_parameters_to_context(closer.c, fmt->streams[stream]->codecpar) < 0 ||
       avcodec_open2(closer.c, codec, nullptr) < 0)
     return fail("the sound cannot be decoded");
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  // A codec that reports no channels gets a default one-channel layout, so the converter has an
-  // input layout to work from.
+  // A codec that reports no channels gets a default one-channel layout, for frames that bring no
+  // layout of their own.
   if (closer.c->ch_layout.nb_channels <= 0) av_channel_layout_default(&closer.c->ch_layout, 1);
-  // The converter turns any channel layout, sample format and rate into mono float at sampleRate.
-  if (swr_alloc_set_opts2(&closer.s, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &closer.c->ch_layout, closer.c->sample_fmt,
-                          closer.c->sample_rate, 0, nullptr) < 0 ||
-      swr_init(closer.s) < 0)
-    return fail("the sound cannot be converted");
+  // The vector grows by room, then shrinks to the count actually converted, which is returned.
+  auto convert = [&](int room, const std::uint8_t** in, int count) {
+    const std::size_t at = samples->size();
+    samples->resize(at + static_cast<std::size_t>(room > 0 ? room : 0));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples->data() + at);
+    const int got = swr_convert(closer.s, &out, room, in, count);
+    samples->resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got;
+  };
+  // Null input empties the converter's buffer in blocks of 1024, stopping at the first block that
+  // yields nothing.
+  auto flush = [&] {
+    while (closer.s && convert(1024, nullptr, 0) > 0) {
+    }
+  };
   closer.p = av_packet_alloc();
   closer.fr = av_frame_alloc();
   bool decodeError = false;
+  bool convertError = false;
+  std::vector<std::int64_t> format;
+  // Makes the converter from the frame's format to mono float at sampleRate, at the first frame and
+  // whenever the format changes. What the old converter still holds is written out first. Without a
+  // converter for the format, closer.s stays null and its frames are skipped.
+  auto follow = [&](AVFrame& frame) {
+    std::vector<std::int64_t> next = formatOf(frame);
+    if (next == format) return;
+    flush();
+    swr_free(&closer.s);
+    format = std::move(next);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (swr_alloc_set_opts2(&closer.s, &mono, AV_SAMPLE_FMT_FLT, sampleRate, &frame.ch_layout,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+        swr_init(closer.s) < 0) {
+      swr_free(&closer.s);
+      convertError = true;
+    }
+  };
   auto drain = [&] {
     while (avcodec_receive_frame(closer.c, closer.fr) == 0) {
-      // The vector grows by the converter's bound for this frame's output, then shrinks to the
-      // count actually converted.
-      const int room = swr_get_out_samples(closer.s, closer.fr->nb_samples);
-      const std::size_t at = samples->size();
-      samples->resize(at + static_cast<std::size_t>(room > 0 ? room : 0));
-      auto* out = reinterpret_cast<std::uint8_t*>(samples->data() + at);
-      const int got = swr_convert(closer.s, &out, room, const_cast<const std::uint8_t**>(closer.fr->extended_data),
-                                  closer.fr->nb_samples);
-      samples->resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
+      follow(*closer.fr);
+      if (closer.s)
+        convert(swr_get_out_samples(closer.s, closer.fr->nb_samples),
+                const_cast<const std::uint8_t**>(closer.fr->extended_data), closer.fr->nb_samples);
       av_frame_unref(closer.fr);
     }
   };
@@ -100,17 +136,10 @@
   avcodec_send_packet(closer.c, nullptr);
   drain();
   // What the converter still holds.
-  for (;;) {
-    const std::size_t at = samples->size();
-    samples->resize(at + 1024);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples->data() + at);
-    // Null input empties the converter's buffer in blocks of 1024, stopping at the first block
-    // that yields nothing.
-    const int got = swr_convert(closer.s, &out, 1024, nullptr, 0);
-    samples->resize(at + static_cast<std::size_t>(got > 0 ? got : 0));
-    if (got <= 0) break;
-  }
-  // A rejected packet turns an empty result into a decoding error instead of "no sound".
+  flush();
+  // A refused format or a rejected packet turns an empty result into an error of its own instead
+  // of "no sound".
+  if (samples->empty() && convertError) return fail("the sound cannot be converted");
   if (samples->empty()) return fail(decodeError ? "the sound cannot be decoded" : "no sound in the file");
   return true;
 }
